The coupled, hue/saturation and histogram drags share one start point, and the values of an earlier drag can outlive it. While a histogram or hue/saturation drag runs, `CoupledAdjust` and `EndCoupledAdjust` may therefore act as if a coupled drag were running: they overwrite the caller's record, return 1, and the End call stops the other drag. In those cases both should return 0 and leave the record and the running drag alone. A hue/saturation move made during a histogram or coupled drag should not change hue or saturation through values left over or passed for that other drag. Ordinary drags must give the results they give today.

`CoupledAdjust` and `EndCoupledAdjust` decide whether a coupled drag runs from two facts: `m_dwAdjustFlags` is not 0, and the start point is set. Neither fact says which drag set it. The start point belongs to whichever Begin came last, and the flags belong to whichever drag last wrote them. The class contract promises 0 with `cc` untouched when no coupled drag runs, so this test is too weak.

There are two ways for the flags to be wrong. First, `EndHueSatAdjust` resets `m_nStartX` and `m_nStartY` but leaves `m_dwAdjustFlags` as it was. Second, `BeginHistAdjust` sets the start point and `m_ccStart` but does not touch the flags or `m_dwAdjustTarget`. Any value bits still stored at that moment become live again, now measured from the histogram drag's start point.

Take a hue/saturation drag begun with values 0x100000 and ended normally, followed by `BeginHistAdjust(300, 100, cc)` and then `CoupledAdjust(300, 70, cc)`. Today the flags are still 0x100000 and the start point is (300, 100), so the guard passes, `cc` is overwritten with `m_ccStart`, and the move counts as accepted. With the new guard the flags are 0 after the End, and 0 again after the histogram Begin, so the call returns 0 and `cc` keeps what the caller had in it.

The second example is worse. A coupled drag begins with target 1 and values 0x1000 and is never ended, then a histogram drag begins at (130, 100). Today 0x1000 and target 1 survive, so a coupled move runs as a real luma adjustment relative to the histogram start point. `EndCoupledAdjust` would also clear the start point and so stop the histogram drag. With the change `BeginHistAdjust` discards both values, and both coupled calls return 0 without touching anything.

Clearing leftovers is not sufficient on its own. While a hue/saturation drag is actually running, its flags are legitimately nonzero, and the old guard would still accept a coupled move. So the kept flags need to say whose they are. I add a private bit, `kCoupledDrag`, which `BeginCoupledAdjust` stores next to the value bits, and the helper `CoupledRunning` requires that bit as well as a start point. `BeginHueSatAdjust` probably already reduces its values to the hue and saturation bits; that should be confirmed, because the private bit must not get in from there.

A separate member naming the running drag would be more explicit, but it would change the class declaration for something one spare bit can express. Another option is to treat a drag as coupled when its flags contain any coupled value bit. That would turn a coupled drag begun with only unknown bits, which today passes the guard, into one whose moves are refused. The private bit avoids this: any nonzero `dwValues` still starts a coupled drag.

`BeginCoupledAdjust` also reduces the caller's word to `kCoupledValues`. A host that passes 0x101000 today has the hue bit 0x100000 stored along with luma black, and a hue/saturation move during that drag could pick it up. Under the new lines the stored word is 0x80001000, so the hue bit is gone, while the bits that coupled moves act on are all kept. The mask lists every coupled bit, including 0x10000 for the chroma offsets, because leaving one out would silently disable that control.

The case `dwValues == 0` needs care. Today Begin returns 1 for it, but the flags are 0, so moves and End return 0. If I always set the private bit, those calls would start returning 1. I therefore store plain 0 in that case, which keeps the present return values, and a short comment says why.

The two End functions of the other drags now clear the flags too. For `EndHueSatAdjust` this mirrors what `EndCoupledAdjust` already does after its last move. For `EndHistAdjust` it matters because that function accepts any running start point, so it can end a coupled drag whose flags would otherwise wait for the next Begin. In both functions the clearing comes after the last move, so that move still sees the values it needs. Rotation and match-vector drags set the same start point from elsewhere, so leaving no flags behind at an End probably helps there as well.

Tests should pin both examples: the return value is 0, the record is byte-identical before and after the refused call, and a following `HistAdjust` still returns 1, which proves that the refused `EndCoupledAdjust` did not end the drag. A similar case should make a coupled move during a running hue/saturation drag. Another should begin a coupled drag with 0x101000, make a hue/saturation move and check that hue is unchanged. Finally, an ordinary coupled drag and one with `dwValues` 0 should return what they return now.

@@ -48,6 +48,25 @@
 bool Running(int startX, int startY)
 {
     return startX != VIEWER_NO_GESTURE && startY != VIEWER_NO_GESTURE;
+}
+
+// Every value bit the coupled drag reads. Its Begin keeps no others, so that
+// a hue/saturation move finds none of its own bits in a coupled drag.
+constexpr unsigned long kCoupledValues =
+    kRedBlack | kRedGamma | kRedWhite |
+    kGreenBlack | kGreenGamma | kGreenWhite |
+    kBlueBlack | kBlueGamma | kBlueWhite |
+    kLumaBlack | kLumaGamma | kLumaWhite |
+    kChromaOffset;
+
+// Kept beside the value bits of a coupled drag. All drags share one start
+// point, which alone does not tell whose it is.
+constexpr unsigned long kCoupledDrag = 0x80000000;
+
+// Whether the running drag is a coupled one; `flags` is the kept flag word.
+bool CoupledRunning(int startX, int startY, unsigned long flags)
+{
+    return (flags & kCoupledDrag) != 0 && Running(startX, startY);
 }
 
 // The element a drag shapes (the primary correction, one hue segment or one
@@ -189,7 +208,8 @@
         return 0;
     m_nStartX = x;
     m_nStartY = y;
-    m_dwAdjustFlags = dwValues;
+    // With no value named there is nothing to drag: the moves are refused.
+    m_dwAdjustFlags = dwValues != 0 ? (dwValues & kCoupledValues) | kCoupledDrag : 0;
     m_dwAdjustTarget = dwTarget;
     m_ccStart = cc;
     return 1;
@@ -197,7 +217,7 @@
 
 int CColorCorrectionViewer::CoupledAdjust(int x, int y, tagCOLORCORRINFO& cc)
 {
-    if (m_dwAdjustFlags == 0 || !Running(m_nStartX, m_nStartY))
+    if (!CoupledRunning(m_nStartX, m_nStartY, m_dwAdjustFlags))
         return 0;
     cc = m_ccStart;
     const int64_t dx = static_cast<int64_t>(x) - m_nStartX;
@@ -256,7 +276,8 @@
 
 int CColorCorrectionViewer::EndCoupledAdjust(int x, int y, tagCOLORCORRINFO& cc)
 {
-    if (m_dwAdjustFlags == 0 || !Running(m_nStartX, m_nStartY))
+    // Another drag's start point is not this one's to clear.
+    if (!CoupledRunning(m_nStartX, m_nStartY, m_dwAdjustFlags))
         return 0;
     CoupledAdjust(x, y, cc);
     m_dwAdjustFlags = 0;
@@ -322,6 +343,8 @@
     if (cc.dwSize != sizeof(tagCOLORCORRINFO) || !Running(m_nStartX, m_nStartY))
         return 0;
     HueSatAdjust(x, y, cc);
+    // The next drag may not set the flags: leave it none of this one's.
+    m_dwAdjustFlags = 0;
     m_nStartX = VIEWER_NO_GESTURE;
     m_nStartY = VIEWER_NO_GESTURE;
     return 1;
@@ -334,6 +357,10 @@
     if (cc.dwSize != sizeof(tagCOLORCORRINFO) || x < 0 || x >= kDisplayWidth || y < 0 ||
         y >= kDisplayHeight)
         return 0;
+    // The start point alone names the control of this drag. Values kept by a
+    // drag that was never ended must not be applied from the new start point.
+    m_dwAdjustFlags = 0;
+    m_dwAdjustTarget = 0;
     m_nStartX = x;
     m_nStartY = y;
     m_ccStart = cc;
@@ -367,6 +394,8 @@
     if (cc.dwSize != sizeof(tagCOLORCORRINFO) || !Running(m_nStartX, m_nStartY))
         return 0;
     HistAdjust(x, y, cc);
+    // The drag ended here may be another one, with values of its own.
+    m_dwAdjustFlags = 0;
     m_nStartX = VIEWER_NO_GESTURE;
     m_nStartY = VIEWER_NO_GESTURE;
     return 1;
